GetPadInputState is meant to refuse a pad that another agent owns, but it can report that pad's level as a success. It finds the pad's group, then looks the group up a second time to learn the owner. If the hub is not recognised on that second lookup, the failure is treated as though the host owned the pad. Once the group has been found, the pad's real owner should decide: a pad owned by another agent gives EFI_UNSUPPORTED and leaves the caller's value untouched, and a host-owned pad still gives its level. GetPadOwnership should keep its present results.

GetPadInputState already holds a valid Row when it comes to the ownership test. It then calls GetPadOwnership with the whole pad identifier, and that function calls PadGroupRow again. PadGroupRow asks GetPadGroupTable for the table each time, so one input query depends on two separate answers about the same hub. Those answers normally agree. They can differ where the detection result is not remembered and the device identifier is probably read again.

The bug is in what happens when they differ. Owner starts at 0, and the refusal needs both an EFI_SUCCESS status and a nonzero Owner. If the second lookup returns NULL, GetPadOwnership returns EFI_INVALID_PARAMETER without setting Owner, the condition is false, and execution goes on to the DW0 read. A failure to find the owner therefore has the same effect as finding that the host is the owner, although the row needed to read the ownership register is already at hand.

Take pad 0x0106000C, which is group 6, pad 12, and suppose its ownership dword reads 0x00010000. Eight pads share a dword, so pad 12 sits in the second one, with its slot starting at bit 16, and its owner is 1. If both lookups succeed, the present code returns EFI_UNSUPPORTED. If the second lookup fails, the present code never reads that dword. It goes on to DW0 and, with the input bit set there, returns EFI_SUCCESS with State equal to 2. With the new lines the ownership dword is read through the row already found, the owner comes out as 1, and the result is EFI_UNSUPPORTED with State untouched.

The simplest repair would be to refuse the pad whenever GetPadOwnership fails. I do not want that, because it would reject a host-owned pad merely because the hub was not recognised at one moment. The declared contract also says that only an owner read as nonzero refuses a pad. Calling GetPadOwnership again until it succeeds would be no better, since it adds accesses and still needs an answer for the case where it keeps failing.

Instead I separate finding the row from reading the owner. A file-local ReadPadOwner takes a row and a pad number, performs one PhysicalRead32 of the ownership dword and returns the field. It has no failure status, because everything that can fail has been settled by the time a caller has a row. GetPadInputState passes the Row it already has, so the owner and the DW0 read that follows both come from the same row. The comment on PadGroupRow should state this rule, so that a later query does not fall into the same double lookup.

GetPadOwnership keeps its own lookup and its EFI_INVALID_PARAMETER result, and then calls the same helper. The address arithmetic and the field extraction move over unchanged, so for any pad it accepts today it performs the same read and stores the same value. I keep the template form of PadFieldOf, with the kind as a compile-time constant, so the shift and mask are still built from constants.

For a host-owned pad, the outcome of GetPadInputState is the same whether or not a second lookup would have failed: the owner reads as 0 and the level is returned. The order of the hardware reads that matter also stays, with ownership first and DW0 after it, and DW0 is not read for a refused pad. What disappears is the table request just before them, so a hub whose identifier is not remembered probably sees one identifier read fewer. Any test that counts those reads still has to be checked against this.

The effect on callers is small. The strap reader discards the status of GetPadInputState, so for a pad refused in this situation its entry keeps whatever value it held before the call, as it already does for any other refused pad. The declaration's remark about success after a failed ownership query describes a case that can no longer arise. It does not contradict the new behaviour, since only a nonzero owner refuses the pad, but its wording deserves a later tidy-up.

A test should make the hub answer as a server hub until the group has been found and as an unknown device from then on. With owner 1 it should expect EFI_UNSUPPORTED, an unchanged out-value and no read of DW0. With owner 0 under the same sequence it should expect EFI_SUCCESS and the level. A plain case with a stable hub and a pad beyond the first eight would pin the dword and slot arithmetic for both GetPadOwnership and GetPadInputState.

@@ -5,7 +5,9 @@
 #include "PlatformPrimitives.h"
 
 // The row of the pad's group when the hub has a table and the group and pad number lie
-// within it; NULL otherwise.
+// within it; NULL otherwise. Each call asks for the hub's table again, and the answer can
+// change wherever the detection caches do not stick: an operation calls this once and
+// makes all its reads through the row it got.
 static const PadGroupRecord *PadGroupRow(UINT32 Group, UINT32 Pad) {
   UINT32 Count = 0;
   const PadGroupRecord *Table = GetPadGroupTable(&Count);
@@ -15,15 +17,22 @@
   return &Table[Group];
 }
 
+// Owner of pad N of the group at Row (0 = host, 1-3 = another agent), by one read of the
+// dword that holds its ownership slot. The caller has found the row and the pad within
+// it; the hub is not detected again, so there is no failure to report.
+static UINT32 ReadPadOwner(const PadGroupRecord &Row, UINT32 N) {
+  constexpr GroupRegister Kind = GroupRegister::PadOwnership;
+  UINT32 Reg = PhysicalRead32(PortWindowAddress(Row.Port, RegisterBase(Row, Kind) + PadDwordOffset(Kind, N)));
+  return GetField(Reg, PadFieldOf<Kind>(N));
+}
+
 EFI_STATUS GetPadOwnership(PadId Pad, UINT32 *Owner) {
   UINT32 N = PadNumber(Pad);
   const PadGroupRecord *Row = PadGroupRow(PadGroupIndex(Pad), N);
   if (Row == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Reg = PhysicalRead32(PortWindowAddress(
-      Row->Port, RegisterBase(*Row, GroupRegister::PadOwnership) + PadDwordOffset(GroupRegister::PadOwnership, N)));
-  *Owner = GetField(Reg, PadFieldOf<GroupRegister::PadOwnership>(N));
+  *Owner = ReadPadOwner(*Row, N);
   return EFI_SUCCESS;
 }
 
@@ -49,8 +58,9 @@
   if (Row == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Owner = 0;
-  if (GetPadOwnership(Pad, &Owner) == EFI_SUCCESS && Owner != 0) {
+  // Through the row in hand, not GetPadOwnership: that would look the group up again, and
+  // a lookup failing there would let a pad of another agent pass for the host's.
+  if (ReadPadOwner(*Row, N) != 0) {
     return EFI_UNSUPPORTED;
   }
   *State = PhysicalRead32(PortWindowAddress(Row->Port, RegisterBase(*Row, GroupRegister::Dw0) +
